The tests of a mount that stops half way each check a different part of what such a mount should leave behind. One looks only at the drive letter, another only at the volume flags, and cluster counts, free space and report fields are mostly unchecked. No test stops a mount on a drive whose volume was already mounted, or while a card's subdirectory is open, so leftovers could pass unnoticed. We want these refusal and failed-read tests held to the same full outcome, and those two situations covered, including that a later mount works again.

The contract of `Odczyt_Partycji` in `mount.h` is explicit about a mount that stops half way. It leaves `Vol_mounted`, `Sec_per_clus`, the `Clus_count` entry, `Dir_count` and `In_subdir` at 0, `ListBox1` and `Label21` empty, and "Error" in `Edit13`. `MountReport` adds that the letter reads "Error" and that `failure` says why nothing mounted. The tests ought to hold the program to that whole list, because the FAT operations rely on it to avoid writing with a mixed geometry.

What they check today is uneven. After the partition past the drive, the only state examined is `Edit13`. After the FAT32 boot sector, it is `Vol_mounted` and `volume_usable`. The partition that starts one sector too far for LBA28 gets `Vol_mounted`, the message, the report's `failure` and `Link_error`. The loop over bad boot sectors also looks at the list and the letter, and only the loop over failed reads adds `Dir_count`. None of these places looks at `Label21`, `Clus_count` or `In_subdir`.

The cause is simply that each test spells out its own handful of expectations. Adding the missing ones in five places would repeat a dozen lines each time, and they would drift apart again. I prefer one member of the `MountTest` fixture, `expect_no_volume`, which states the outcome once. It takes the drive number, because the `Clus_count` entry that must be 0 belongs to the drive being mounted.

I keep the message checks out of the helper. The text is specific to each refusal, and the failed reads show a general request to read the drive again, while the report's `failure` probably names what could not be read. I therefore ask the helper only for a non-empty `failure`. The LBA28 test keeps its exact comparison of `failure`, since there the two texts are already known to agree.

The helper must not weaken any test it enters. Every expectation it replaces is inside it: `Vol_mounted` equal to 0, `volume_usable` false, "Error" in `Edit13`, an empty list and `Dir_count` equal to 0. The checks that are particular to a test stay beside the call, such as the untouched FAT sectors of the card, the still loaded `Mbr_sec` when request 11 fails, and `Link_error` in the LBA28 case.

Sharper expectations alone are not enough, because some of them would hold trivially. In the loop over failed reads, the session is new, the card is mounted first, and the disk's only mount is the one that fails. `Clus_count[1]` starts at zero in a new `State`, so a program that never cleared it on an early failure would still pass. The check gains its value only when the same drive had a mounted volume before.

That is what the first new test does. It mounts HDD1, asserts that `Clus_count[1]` equals `disk.clusters()`, and mounts HDD1 again with a not-ready reply placed in the second mount. The first mount takes sector requests 1 to 10 and the second 11 to 20, so I use 11, 12, 19 and 20. These are the partition table, the first boot-area read, the FAT and the root directory.

Take 19 as the example. In the present loop, request 19 belongs to the disk's first mount, and the state it leaves is compared with a disk that had contributed nothing yet. In the new test, the same number falls in the second mount of the same disk. `Clus_count[1]` then has to go from the disk's real cluster count to 0, `Label21` has to lose a real figure, and the one file in the list has to disappear.

The other half of that test is recovery. The message shown after a failed read asks the user to read the drive again, and `Sec_error` is documented to stay set only until the next mount. A `not_ready_at` fault hits a single request, so a third press should succeed. I compare the whole `VolumeState` and the whole `MountReport` with the copies taken after the first mount, along with the list, `Label21` and the letter, and I expect no second message.

I considered breaking the boot sector in the image file between two presses instead. That would depend on the emulator noticing changes made to a file it already holds open, which I would have to check first. The fault counter needs no such assumption, and it lets the mount stop at several stages instead of only at the boot sector.

The second new test concerns `In_subdir`. With only root directories shown, that flag is 0 before the failed mount as well as after it, so the helper's check again proves little. I therefore enter `MUSIC` on the card, assert that `In_subdir` is 1, and then identify a disk whose boot sector claims 1024 bytes per sector. That refusal does not depend on counting requests, which matters because entering a directory probably sends some of its own.

After that refusal, the test goes back to the card. It expects the root listing taken before `MUSIC` was entered, `In_subdir` equal to 0 and "A:" in `Edit13`. This shows that the directory entered earlier does not come back with the volume. The item is addressed as `MUSIC   . `, with its padding, because `enter` takes the list text without its last six characters.

The foreign partition of type 83 in the empty-entry test also gains from the helper. HDD1 stays mounted and listed up to that point, and then the boot sector of HDD3 is refused. Today, beyond the entry's own fields in `Edit8` and `Edit9`, only "Error" in `Edit13` is expected afterwards. With `expect_no_volume(3)`, HDD1's file and free space must be gone from the window too, and the count checked is that of drive 3. I make no claim about HDD1's own count, since the contract speaks of one entry only.

The result is confined to the tests, and no program behaviour has to change for it. The expectations come from the documented contract of the mount and from checks that some of the tests already make. The parameter is a `std::size_t` because it indexes a `std::array`. The loops already carry a `SCOPED_TRACE`, so a failure inside the helper still shows which case it came from.

@@ -18,6 +18,24 @@
   // A card with one volume holding a file and a directory.
   FatImage card_image(const std::string& name = "card.img") {
     return file_and_directory_card(path(name));
+  }
+
+  // What a mount of this drive that stopped leaves, however far it had come: no volume to work
+  // on, and none shown in the window or in the report.
+  void expect_no_volume(std::size_t drive) {
+    EXPECT_EQ(st().vol.Vol_mounted, 0);
+    EXPECT_FALSE(volume_usable(st()));
+    EXPECT_EQ(st().vol.Clus_count[drive], 0);
+    EXPECT_EQ(st().dir.Dir_count, 0u);
+    EXPECT_EQ(st().dir.In_subdir, 0);
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(form().text("Label21"), "");
+    EXPECT_EQ(form().text("Edit13"), "Error");
+    const MountReport& r = session->mount().report();
+    EXPECT_FALSE(r.mounted);
+    EXPECT_EQ(r.letter, "Error");
+    EXPECT_EQ(r.free_kib, 0u);
+    EXPECT_FALSE(r.failure.empty());
   }
 };
 
@@ -80,7 +98,7 @@
   ident(3);  // a partition of another type: its entry shows, its boot sector is no FAT16 one
   EXPECT_EQ(form().text("Edit9"), "ID:83");
   EXPECT_EQ(form().text("Edit8"), "PS:00007530");
-  EXPECT_EQ(form().text("Edit13"), "Error");
+  expect_no_volume(3);
 }
 
 TEST_F(MountTest, AnEmptyEntryDoesNotReleaseTheWritesOfTheVolumeThatStays) {
@@ -214,10 +232,7 @@
     ident(1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], c.message);
-    EXPECT_EQ(st().vol.Vol_mounted, 0);
-    EXPECT_FALSE(volume_usable(st()));
-    EXPECT_EQ(form().text("Edit13"), "Error");
-    EXPECT_TRUE(items().empty());
+    expect_no_volume(1);
     // Nothing of the card's volume is written with the disk's half-read state.
     const auto before = card.read(card.fat1(), card.fat_secs() * 2);
     set_fat_entry(st(), 9, 0xFFFF);
@@ -252,8 +267,7 @@
   start(card.path());
   ident(0);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Wolumin FAT32 - obslugiwany jest tylko FAT16 !"});
-  EXPECT_EQ(st().vol.Vol_mounted, 0);
-  EXPECT_FALSE(volume_usable(st()));
+  expect_no_volume(0);
 }
 
 TEST_F(MountTest, AReadThatFailsHalfWayLeavesNoVolume) {
@@ -272,11 +286,7 @@
     ident(1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Byly zmiany na VEM-XXX - Odczytaj ponownie PCC/HDD !");
-    EXPECT_EQ(st().vol.Vol_mounted, 0);
-    EXPECT_FALSE(volume_usable(st()));
-    EXPECT_EQ(form().text("Edit13"), "Error");
-    EXPECT_TRUE(items().empty());
-    EXPECT_EQ(st().dir.Dir_count, 0u);
+    expect_no_volume(1);
     if (at == 11) {  // the table was not read: Mbr_sec is still the card's
       EXPECT_TRUE(std::equal(card_mbr.begin(), card_mbr.end(), st().Mbr_sec.begin()));
     }
@@ -292,7 +302,60 @@
   ident(1);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "Partycja poza dyskiem !");
-  EXPECT_EQ(form().text("Edit13"), "Error");
+  expect_no_volume(1);
+}
+
+// The mount that stops is of a drive whose volume was mounted, so there is something of it to
+// take back; the next mount, which the message asks for, finds all of it again.
+TEST_F(MountTest, AMountedVolumeGoesWithAFailedReadAndComesBackWithTheNextMount) {
+  // The first mount takes sector requests 1..10, the second 11..20: its table, the first of its
+  // boot area, its FAT and its root.
+  for (std::uint32_t at : {11u, 12u, 19u, 20u}) {
+    SCOPED_TRACE(at);
+    FatImage disk(path("again" + std::to_string(at) + ".img"), 40000);
+    disk.add(0, {});
+    disk.root_entries(entries([](DirWriter& w) { w.put(short_entry("ON_HDD1 TXT", 0x20, 0, 1)); }));
+    start({}, disk.path(), {.not_ready_at = at});
+    ident(1);
+    ASSERT_EQ(st().vol.Vol_mounted, 1);
+    ASSERT_EQ(st().vol.Clus_count[1], disk.clusters());
+    const VolumeState volume = st().vol;
+    const MountReport report = session->mount().report();
+    const std::vector<std::string> listed = items();
+    const std::string free_space = form().text("Label21");
+    ident(1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    expect_no_volume(1);
+    ident(1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(st().vol == volume);
+    EXPECT_TRUE(session->mount().report() == report);
+    EXPECT_EQ(items(), listed);
+    EXPECT_EQ(form().text("Label21"), free_space);
+    EXPECT_EQ(form().text("Edit13"), "C:");
+    session.reset();
+    ui.messages.clear();
+  }
+}
+
+// A subdirectory of the card is open when the disk's volume is refused: it is left with the
+// card's volume, and the card mounted again shows its root.
+TEST_F(MountTest, ARefusedDiskLeavesNothingOfTheDirectoryEnteredOnTheCard) {
+  FatImage card = card_image();
+  FatImage disk(path("disk.img"), 40000);
+  disk.add(0, {.lba = 1000, .bytes_per_sec = 1024});
+  start(card.path(), disk.path());
+  ident(0);
+  const std::vector<std::string> root = items();
+  enter("MUSIC   .   ");
+  ASSERT_EQ(st().dir.In_subdir, 1);
+  ident(1);
+  expect_no_volume(1);
+  ident(0);
+  EXPECT_EQ(st().vol.Vol_mounted, 1);
+  EXPECT_EQ(st().dir.In_subdir, 0);
+  EXPECT_EQ(items(), root);
+  EXPECT_EQ(form().text("Edit13"), "A:");
 }
 
 // Requests address 2^28 sectors: a volume whose last sector is 2^28 - 1 mounts, one whose last
@@ -310,7 +373,7 @@
       EXPECT_EQ(st().vol.Vol_mounted, 1);
       EXPECT_TRUE(ui.messages.empty());
     } else {
-      EXPECT_EQ(st().vol.Vol_mounted, 0);
+      expect_no_volume(1);
       ASSERT_EQ(ui.messages.size(), 1u);
       EXPECT_EQ(ui.messages[0], "Partycja poza zasiegiem LBA28 !");
       EXPECT_EQ(session->mount().report().failure, "Partycja poza zasiegiem LBA28 !");
